The input event benchmarks time whole events and a bare JSON round trip, so a slow keyboard result does not show whether key translation or JSON handling is to blame. Time the Windows-to-Mac keycode translation by itself, for the key that the keyboard benchmark presses.

The run registers three whole-event benchmarks plus BM_JsonRoundTripOnly over the arguments 0 to 2, which makes six results. BM_JsonRoundTripOnly gives the floor for the JSON work. Whatever BM_KeyboardEventWindowsToMac costs above that floor is a mixture of validation, object creation, device lookup and the mapping of the key through its label. If someone changes the key tables, the effect is buried in that mixture.

InputTransformManager already exposes transformKeycode, which takes the two device ids and a keycode and involves no JSON text. Timing that call on the same Session isolates the mapping, along with the device lookup that comes with it. I prefer this to calling a label converter directly, because the manager's call is what a program really uses and the Session already holds both devices. I also considered a Windows-to-Windows keyboard event as the comparison, but its time would still be mostly JSON, and Session would need a configurable peer. The new benchmark belongs after BM_JsonRoundTripOnly, since the comment on that one counts the benchmarks above it.

The keycode has to be 90, the same key as in kEvents[0], or the two times cannot be compared. A lookup that fails must not be timed as if it had worked, so I check the result once before the loop, as runEvent does. The failure values kNoKeycode (-10000), kErrorNoDevice (-2) and kErrorNoPlatform (-1) are all negative, while 0 can be a real keycode. The test is therefore for a value below zero and not for a zero value.

Today a run filtered on "Keycode" matches none of the registered names. With the new registration it matches one benchmark, which reports a time and items per second for keycode 90. If the tables ever lost that key and the call returned -10000, the benchmark would report an error in place of a time. That check is all the verification it needs, because the mapped value itself is a matter for the unit tests. The six existing results keep their names and arguments.

@@ -74,11 +74,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The keycode step alone: device lookup and label tables, no JSON. The key is
+// the one in kEvents[0], to be set against BM_KeyboardEventWindowsToMac.
+void BM_KeycodeOnlyWindowsToMac(benchmark::State &state) {
+    const int32_t keycode = 90;
+    Session session;
+    // Every failure value is negative; 0 can be a real keycode.
+    if (session.manager.transformKeycode(session.local, session.remote, keycode) < 0) {
+        state.SkipWithError("the keycode has no counterpart");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t out = session.manager.transformKeycode(session.local, session.remote, keycode);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyboardEventWindowsToMac);
 BENCHMARK(BM_MouseMoveWindowsToMac);
 BENCHMARK(BM_MouseButtonWindowsToMac);
 BENCHMARK(BM_JsonRoundTripOnly)->DenseRange(0, 2);
+BENCHMARK(BM_KeycodeOnlyWindowsToMac);
 
 BENCHMARK_MAIN();
